Several negotiation tests accept results that they are meant to rule out. The case for an NCI name just past the 255-character limit starts from a name that is itself too long and is silently cut, so the first failing length is never tried. The tests of the overwrite question and of the "ERROR Opening" message accept wrong characters in the text, and for a relative name they do not confirm the full path. Repeated "Name Longer Than 255 Characters" notices also go unnoticed. These tests should check the exact limit, the whole path and the literal message, so that a regression cannot pass.

The clearest mistake is in the test of results over 255 characters. Its comment says "One more character and the NCI form no longer fits", but the name it builds is a slash, 252 letters and ".nc", which is 256 characters. The previous case uses a name of 254 characters, so this is two more, not one. It also exceeds what a TextString can hold.

MakeText cuts its text at 255 characters. The name that reaches NormaliseName is therefore the slash, the 252 letters and ".n", and the first expectation passes on a name that nobody wrote down in the test. In the NCI form the extension ".n" is replaced by ".NCI", which gives 257 characters, and the refusal follows. An NCI form of exactly 256 characters, the first length that must fail, is never tried. An implementation that wrongly let 256 through could still satisfy this case.

With 251 letters the arithmetic matches the comment. The typed name is 255 characters and fits unchanged, and its NCI form is 256 and must be refused. I also want to compare the contents. The contract in negotiation.h is that a refused name holds the first 255 characters of the result, so the refused form has to end in ".NC", with only the final "I" lost. For the accepted names I compare the whole text, because the return value alone would not reveal a silent cut.

The relative case needs the same care. It uses 255 minus the length of the current directory, and with the joining slash that gives 256 characters, which is correctly refused. Nothing shows that one character fewer is accepted, though. For a directory of 20 characters, 235 letters give 256 and fail, while 234 letters give 255 and must pass. I put the two side by side. Both end with the same text in the name, because the only difference is the character that gets cut.

The second group of weaknesses is in the message checks that go through EXPECT_EXIT. Its last argument is a regular expression, and the patterns are written almost as plain text. The question mark is escaped, but the dots are not. The pattern for the overwrite question would accept "bxNCI Exists" as readily as "b.NCI Exists", and the three dots after "Press <ESC>" match any three characters.

The patterns also say less about the path than the tests promise. The test for a long name in the question states that the report on stderr names the file in full, but its pattern begins at the slash before the long folder. Suppose the current directory is /tmp/t and the folder is ninety letters d. A report that starts with "/t/ddd" has lost "/tmp" and still contains everything the pattern asks for, so it passes today. Once the expected text starts with the full current directory, the same report fails.

I could keep the exit tests and escape each path before it goes into a pattern. That needs a helper for the special characters. It also ties the pattern to the temporary directory of the parent process, which breaks if the death tests are ever run in the threadsafe style, where the child runs the test again and probably gets a directory of its own. Plain substring searches on captured stderr have neither problem, and the test for names that are too long already captures stderr in this way.

There is a further reason to leave the child process. NegotiateFiles and FatalError return a NegotiationEnd, and the header leaves the exit code to the program's top level. The exit code 1 in these tests is made by the tests themselves: they call std::_Exit with 1 when the returned value is the expected one and with 99 otherwise. Comparing the returned value directly checks the same fact. When it fails, it also shows which value came back instead of a bare 99, so nothing is lost by dropping the wrapper.

Running in process also makes it natural to look at the files afterwards. When the overwrite question gets no answer, the existing NCI file must keep its contents, so both question tests read it back and expect "old". The output is created as a safe replacement and the question comes first, so I expect this to hold already. I update the comment in the first of these tests, because the negotiation now visibly ends with InputEnded and the exit code is only what the top level makes of it.

For the failed opening I stay a little cautious. The present pattern allows anything between "ERROR Opening " and "/missing/b.NCI", and I do not want to claim more about that gap than the test establishes. I therefore find "ERROR Opening " first and then search from there for the full path followed by "Press <ESC>..." with literal dots. That preserves the order the pattern required and adds the directory. A check that no folder called missing has appeared confirms that the failure is the one intended.

The test that calls FatalError directly says in its name that the function waits for Esc, but its script holds only an Esc. A version that returned Failed on any key would pass. A second call with only an "x" in the script settles this. The "x" must not end the wait, the script then runs out, and the result is InputEnded, as the header describes. That call comes last in the test, so no later check depends on an input that has already ended.

The last place is the test that refuses a name until it is edited. It looks for the notice once and then once more, and it stops there. A refusal that wrote its notice twice would go unseen. The script contains two Esc characters, and each one closes one notice before the short name is accepted, so exactly two notices are right. I keep the second position and require that no third occurrence follows. The second find becomes an assertion, since searching on from a position that was not found would mean nothing.

The rest of these tests stays as it is: the files they write, batch mode, the title screen and the key scripts that lead to each message. The fixture may now have a file left open in process after a negotiation that ended early. Its teardown should deal with that, since closing the pair when a descriptor is set is the fixture's job, but it is worth confirming when the tests are run.

Together these checks pin down the limit from both sides, for a typed name of 255 characters, for an NCI form of 256 and for a relative name just inside and just outside the limit. They also pin down the full path in the question and in the opening error, and the literal text of both messages. Everything expected follows from the contract in negotiation.h or from texts these tests already look for, so no program behaviour has to change.

@@ -106,15 +106,26 @@
   // The ".NCI" form of the same name is one character longer: 255 still fits.
   name = MakeText(fits);
   EXPECT_TRUE(NormaliseName(name, true, false));
-  // One more character and the NCI form no longer fits.
-  name = MakeText("/" + std::string(252, 'a') + ".nc");
+  EXPECT_EQ(View(name), "/" + std::string(250, 'a') + ".NCI");
+  // One more character: the typed name is 255 long and fits, its NCI form
+  // would be 256 and is cut to its first 255.
+  const std::string longest = "/" + std::string(251, 'a') + ".nc";
+  name = MakeText(longest);
   EXPECT_TRUE(NormaliseName(name, false, false));
-  name = MakeText("/" + std::string(252, 'a') + ".nc");
+  EXPECT_EQ(View(name), longest);
+  name = MakeText(longest);
   EXPECT_FALSE(NormaliseName(name, true, false));
-  // A relative name that only the current directory makes too long.
-  name = MakeText(std::string(255 - cwd.size(), 'b'));
+  EXPECT_EQ(View(name), "/" + std::string(251, 'a') + ".NC");
+  // A relative name that just fits behind the current directory, then one
+  // character more, which only the directory makes too long.
+  const std::string relative(254 - cwd.size(), 'b');
+  name = MakeText(relative);
+  EXPECT_TRUE(NormaliseName(name, false, false));
+  EXPECT_EQ(View(name), cwd + "/" + relative);
+  name = MakeText(relative + "b");
   EXPECT_FALSE(NormaliseName(name, false, false));
   EXPECT_EQ(name.length, 255);
+  EXPECT_EQ(View(name), cwd + "/" + relative);
 }
 
 TEST(FileChecks, WildcardsAndExistence) {
@@ -207,14 +218,16 @@
   WriteFileBytes(dir.File("b.NCI"), "old");
   negotiation.batchMode = true;
   DrawTitleScreen(ui);
-  // No answer at all: the question is reported and the run ends with 1.
-  EXPECT_EXIT(
-      {
-        std::_Exit(NegotiateFiles(ui, negotiation, files, "a.nc", "b") == NegotiationEnd::InputEnded
-                       ? 1
-                       : 99);
-      },
-      testing::ExitedWithCode(1), "b.NCI Exists, OverWrite \\? <y,n> ");
+  // No answer at all: the question is reported and the negotiation ends with
+  // InputEnded, which the program's top level turns into exit code 1.
+  testing::internal::CaptureStderr();
+  NegotiationEnd end = NegotiateFiles(ui, negotiation, files, "a.nc", "b");
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, NegotiationEnd::InputEnded);
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_NE(messages.find(cwd + "/b.NCI Exists, OverWrite ? <y,n> "), std::string::npos)
+      << messages;
+  EXPECT_EQ(ReadFileBytes(dir.File("b.NCI")), "old");
 }
 
 TEST_F(BatchNegotiation, LongNameInTheQuestionIsReportedWhole) {
@@ -226,14 +239,16 @@
   WriteFileBytes(dir.File(longDir + "/b.NCI"), "old");
   negotiation.batchMode = true;
   DrawTitleScreen(ui);
-  EXPECT_EXIT(
-      {
-        std::_Exit(NegotiateFiles(ui, negotiation, files, "a.nc", longDir + "/b") ==
-                           NegotiationEnd::InputEnded
-                       ? 1
-                       : 99);
-      },
-      testing::ExitedWithCode(1), "/" + longDir + "/b.NCI Exists, OverWrite \\? <y,n> ");
+  testing::internal::CaptureStderr();
+  NegotiationEnd end = NegotiateFiles(ui, negotiation, files, "a.nc", longDir + "/b");
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, NegotiationEnd::InputEnded);
+  // In full: from the root on, not only from the long folder.
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_NE(messages.find(cwd + "/" + longDir + "/b.NCI Exists, OverWrite ? <y,n> "),
+            std::string::npos)
+      << messages;
+  EXPECT_EQ(ReadFileBytes(dir.File(longDir + "/b.NCI")), "old");
 }
 
 TEST_F(BatchNegotiation, MissingNcFileShowsNoticeThenBothPrompts) {
@@ -260,25 +275,30 @@
   WriteFileBytes(dir.File("a.nc"), "");
   negotiation.batchMode = true;
   DrawTitleScreen(ui);
-  EXPECT_EXIT(
-      {
-        ScriptKeys(ui.input, "x\033");
-        std::_Exit(NegotiateFiles(ui, negotiation, files, "a.nc", "missing/b") ==
-                           NegotiationEnd::Failed
-                       ? 1
-                       : 99);
-      },
-      testing::ExitedWithCode(1), "ERROR Opening .*/missing/b.NCI Press <ESC>...");
+  ScriptKeys(ui.input, "x\033");
+  testing::internal::CaptureStderr();
+  NegotiationEnd end = NegotiateFiles(ui, negotiation, files, "a.nc", "missing/b");
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, NegotiationEnd::Failed);
+  size_t error = messages.find("ERROR Opening ");
+  ASSERT_NE(error, std::string::npos) << messages;
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_NE(messages.find(cwd + "/missing/b.NCI Press <ESC>...", error), std::string::npos)
+      << messages;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(BatchNegotiation, FatalErrorWaitsForEscAndExitsOne) {
   DrawTitleScreen(ui);
-  EXPECT_EXIT(
-      {
-        ScriptKeys(ui.input, "\033");
-        std::_Exit(FatalError(ui, "Opening x") == NegotiationEnd::Failed ? 1 : 99);
-      },
-      testing::ExitedWithCode(1), "ERROR Opening x Press <ESC>...");
+  ScriptKeys(ui.input, "\033");
+  testing::internal::CaptureStderr();
+  NegotiationEnd end = FatalError(ui, "Opening x");
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, NegotiationEnd::Failed);
+  EXPECT_NE(messages.find("ERROR Opening x Press <ESC>..."), std::string::npos) << messages;
+  // Another key does not end the wait; here the input ends before any Esc.
+  ScriptKeys(ui.input, "x");
+  EXPECT_EQ(FatalError(ui, "Opening x"), NegotiationEnd::InputEnded);
 }
 
 // --- Interactive flows (keys that need no editing) -------------------------
@@ -338,7 +358,10 @@
   EXPECT_TRUE(opened);
   size_t first = messages.find("Name Longer Than 255 Characters: ");
   ASSERT_NE(first, std::string::npos) << messages;
-  EXPECT_NE(messages.find("Name Longer Than 255 Characters: ", first + 1), std::string::npos)
+  size_t second = messages.find("Name Longer Than 255 Characters: ", first + 1);
+  ASSERT_NE(second, std::string::npos) << messages;
+  // One notice for each Esc of the script, and none for the short name.
+  EXPECT_EQ(messages.find("Name Longer Than 255 Characters: ", second + 1), std::string::npos)
       << messages;
   EXPECT_EQ(messages.find("Can Not Find"), std::string::npos) << messages;
   EXPECT_EQ(View(negotiation.ncFileName), std::filesystem::current_path().string() + "/a.nc");
